A kerning subtable can be marked to override the values before it, but its values are added to the earlier ones today, so such pairs end up with too much or too little kerning. Honour the override flag when subtables are combined; other subtables should keep adding up.

read_kerning collects the pairs of every accepted subtable into one list, sorts it by key and sums the values that share a key. From the coverage word it takes the horizontal bit, the minimum and cross-stream bits (0x6) and the format in the high byte. Bit 0x8 is never looked at. In the kern table format that bit is the override flag: the value is meant to replace what has accumulated so far. A subtable that carries it still passes the present filter, because 0x6 does not include 0x8, and its values are then added like any others.

Suppose the first subtable has coverage 0x0001 and gives a pair -50, and the second has coverage 0x0009 and gives the same pair -80. The present code stores -130, although the font asks for -80. With the flag honoured, the second value discards the -50 and the result is -80. If a third subtable with coverage 0x0001 adds 10, the result is -70, since an override only affects what came before it. Two plain subtables with -50 and -80 still give -130.

I carry the flag with each collected pair and apply it in the merge. The sort is already stable, so entries with equal keys stay in subtable order, which is exactly what an override depends on. Clearing the collected list when an overriding subtable arrives would be wrong, because pairs which that subtable does not list must keep their earlier values. A third field makes std::pair awkward, so a small local struct takes its place. The stored keys and values keep their form, so Font::kerning needs no change.

A pair that is listed once gets the same value whether or not its subtable overrides. If an overriding subtable lists the same pair twice, the later entry now wins instead of both being summed, which fits the meaning of the flag. A test should pin down the -80 and -70 cases, the plain sum of -130, and a pair that is missing from the overriding subtable and keeps its first value.

@@ -142,19 +142,26 @@
   }
 }
 
-// The horizontal format-0 subtables of a version-0 kerning table, summed per pair. Fonts that
-// kern only through their positioning table get no kerning here.
+// The horizontal format-0 subtables of a version-0 kerning table, summed per pair; a subtable
+// with the override bit replaces the sum of those before it. Fonts that kern only through their
+// positioning table get no kerning here.
 void FontBuilder::read_kerning(FT_Face face, Font& font) {
   const auto kern = load_table(face, TTAG_kern);
   if (kern.size() < 4 || read_u16(kern, 0) != 0) return;
   const std::size_t table_count = read_u16(kern, 2);
-  std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
+  struct KernPair {
+    std::uint32_t key;
+    std::int32_t value;
+    bool overrides;  // replaces the sum so far instead of adding to it
+  };
+  std::vector<KernPair> pairs;
   std::size_t at = 4;
   for (std::size_t t = 0; t < table_count && at + 6 <= kern.size(); ++t) {
     const std::size_t length = read_u16(kern, at + 2);
     const std::uint16_t coverage = read_u16(kern, at + 4);
     const bool horizontal = (coverage & 0x1) != 0;
     const bool plain = (coverage & 0x6) == 0;  // neither minimum values nor cross-stream
+    const bool overrides = (coverage & 0x8) != 0;
     const int format = coverage >> 8;
     if (horizontal && plain && format == 0 && at + 14 <= kern.size()) {
       const std::size_t pair_count = read_u16(kern, at + 6);
@@ -163,16 +170,18 @@
         if (entry + 6 > kern.size()) break;
         const std::uint32_t key =
             (static_cast<std::uint32_t>(read_u16(kern, entry)) << 16) | read_u16(kern, entry + 2);
-        pairs.emplace_back(key, read_i16(kern, entry + 4));
+        pairs.push_back(KernPair{key, read_i16(kern, entry + 4), overrides});
       }
     }
     if (length < 6) break;
     at += length;
   }
-  std::ranges::stable_sort(pairs, {}, &std::pair<std::uint32_t, std::int32_t>::first);
-  for (const auto& [key, value] : pairs) {
+  // Stable, so that the values of one pair stay in subtable order, which overriding relies on.
+  std::ranges::stable_sort(pairs, {}, &KernPair::key);
+  for (const auto& [key, value, overrides] : pairs) {
     if (!font.kerning_keys_.empty() && font.kerning_keys_.back() == key) {
-      font.kerning_values_.back() = static_cast<std::int16_t>(font.kerning_values_.back() + value);
+      const std::int32_t before = overrides ? 0 : font.kerning_values_.back();
+      font.kerning_values_.back() = static_cast<std::int16_t>(before + value);
     } else {
       font.kerning_keys_.push_back(key);
       font.kerning_values_.push_back(static_cast<std::int16_t>(value));
